The chest chain tests store only one reset time from an earlier run, one five years ahead, and check only that it ends up at most a day away. A restart that shortened, renewed or dropped an ordinary pause would go unnoticed. Please cover a pause with an hour left: it should be kept without a warning, and finds should stay uncounted until its own end.

The table of stored counters has one entry with a reset time, `now + 5 * 365 * 86'400`, and it is deliberately absurd. For it, the test asks only that the stored `KEY_CHEST_TIME_RESET` is no later than `GameHelper::CurrentTimeInSecond() + 86'400`. That is the right question for a value that must be pulled back, but it is only an upper bound. The ordinary situation, where the player closes the last chest, quits and comes back during the pause, has no entry in this table.

The gap is easy to see with values. Suppose a pause has an hour left when `DataManager` loads the counters. If loading rewrote the reset time to a full day from now, the player would wait 86,400 seconds instead of 3,600, and the `EXPECT_LE` would still hold. If loading set it to 0, the pause would vanish, and the same bound would hold again. Neither mistake is caught by the present check, because the five-year entry cannot tell a kept time from a replaced one.

I add an entry with `now + 3'600`, counters at 0 and no expected warning. Since its reset time is less than a day ahead, there is nothing to repair, so a second check can demand exact equality with the stored value. I tie that check to entries that expect no warnings, because the five-year entry must change and would rightly fail an equality. The entry `{2, 5}` has no reset time, so it stays outside the block guarded by `c.reset`. The comment above the table also has to mention the new entry.

A kept number alone does not prove that finds are held back, so I also want a test of the behaviour. It writes the three keys with the pause ending 3,600 seconds after the rig's current time, then tries three finds at once, three more after 3,599 seconds, and three more one second later. The expected progress is 0, 0 and 3. `DataManager` documents that finds do not count before the stored time, so the reset second itself already belongs to the open cycle, and the last step pins that bound. The rig's frames move the virtual clock by only a fraction of a second, so stopping one second short of the end is still safely inside the pause.

I considered closing the cycle in one rig and then building a second `DataManager` on the same store. That would be closer to a real restart, but it would depend on how the singleton component is torn down and replaced, which is a separate matter. `ChestRig` already accepts a callback that writes the store before the `DataManager` exists, and that is enough to stand for an earlier run. Nothing in the rig or in the program has to change.

@@ -121,9 +121,11 @@
   };
   // The cycle allows chests 0 to 2. Chest 7 or -1 sends both counters to 0; a progress of -3
   // becomes 0, and 99 on the second chest is cut to its rank, 20. The sound pair {2, 5} stays and
-  // gives no warning. A reset time five years ahead is pulled back to a day at most.
+  // gives no warning. A reset time five years ahead is pulled back to a day at most; one an hour
+  // ahead is sound and stays as it is.
   for (const Case c : {Case{7, 4, 0, 0, 0, 1}, Case{-1, 4, 0, 0, 0, 1}, Case{1, -3, 0, 1, 0, 1}, Case{1, 99, 0, 1, 20, 1},
-                       Case{2, 5, 0, 2, 5, 0}, Case{0, 0, now + 5 * 365 * 86'400, 0, 0, 1}}) {
+                       Case{2, 5, 0, 2, 5, 0}, Case{0, 0, now + 5 * 365 * 86'400, 0, 0, 1},
+                       Case{0, 0, now + 3'600, 0, 0, 0}}) {
     ChestRig rig(GameMode::CLASSIC, [c] {
       engine::Prefs().SetInt(MyConst::KEY_CURRENT_CHEST, c.chest);
       engine::Prefs().SetInt(MyConst::KEY_CHEST_PROGRESS, c.progress);
@@ -137,8 +139,32 @@
     EXPECT_EQ(rig.Warnings("DataManager: "), c.warnings);
     if (c.reset) {
       EXPECT_LE(rig.Stored(MyConst::KEY_CHEST_TIME_RESET), GameHelper::CurrentTimeInSecond() + 86'400);
+      if (c.warnings == 0) {
+        EXPECT_EQ(rig.Stored(MyConst::KEY_CHEST_TIME_RESET), c.reset) << "a sound reset time is kept";
+      }
     }
   }
+}
+
+TEST(ChestChain, APauseBegunInAnEarlierRunHoldsUntilItsOwnEnd) {
+  // The counters as the last chest of the cycle leaves them, with an hour of the pause to go.
+  ChestRig rig(GameMode::CLASSIC, [] {
+    engine::Prefs().SetInt(MyConst::KEY_CURRENT_CHEST, 0);
+    engine::Prefs().SetInt(MyConst::KEY_CHEST_PROGRESS, 0);
+    engine::Prefs().SetInt(MyConst::KEY_CHEST_TIME_RESET, GameHelper::CurrentTimeInSecond() + 3'600);
+  });
+  DataManager& dm = *rig.dm;
+  EXPECT_TRUE(dm.IsChestCycleClosed());
+  rig.Finds(3);
+  EXPECT_EQ(dm.CurrentChestProgress(), 0) << "a restart does not open the cycle";
+  // One second short of the reset time, then the reset time itself.
+  rig.env.engine.clock().AdvanceDeviceClock(3'599);
+  rig.Finds(3);
+  EXPECT_EQ(dm.CurrentChestProgress(), 0);
+  rig.env.engine.clock().AdvanceDeviceClock(1);
+  EXPECT_FALSE(dm.IsChestCycleClosed());
+  rig.Finds(3);
+  EXPECT_EQ(dm.CurrentChestProgress(), 3);
 }
 
 TEST(ChestChain, TheBoosterRuleAddsByKindAndADoubledChestPaysTwice) {
